No test covers the status bar's register help when the user switches between two devices that both have a gputils header. Help left over from the earlier device would mislead a programmer. Check that the panel follows the chosen device, both forth and back.

The check on `ANSELH` next to `CancelWritesNothing` asks the Workspace's `deviceHeader` whether it has the register. That proves which header is kept, but not what the user reads in the panel. The document window has its own part in showing that help, so a correct Workspace does not by itself guarantee a correct panel. `ANSELH` suits the new case well, because it is a register of the PIC16F887 and not of the PIC16F628A.

The present `waitForHeader` only asks whether some header is there. That is enough after start-up, but after a change of device I want to be sure which header arrived. Suppose `deviceHeaderFor` is "PIC16F628A" and its header is present: `waitForHeader` is satisfied at once, even if I am waiting for the PIC16F887. The new helper compares the name as well, so in that state it keeps waiting, up to 10000 ms. I leave `waitForHeader` as it is, because tests that never change the device have no name to give, and I put the choice and the wait together in `chooseDevice`.

The wait matters most on the way back to the PIC16F628A. There the expected panel is empty, and an empty panel is also what a header that never arrived would give. I therefore use `ASSERT_TRUE` around `QTest::qWaitFor`, so that a timeout is a Google Test failure naming the device. The assertion returns only from the helper, but the failure is still recorded for the test.

With the caret three characters into `ANSELH = 0`, the test expects "" for the PIC16F628A, then a line that begins with "ANSELH  0x" for the PIC16F887, then "" again. I compare only the beginning of the middle line, since the address digits and bit names come from the installed header and are not the point here. The caret is placed again after each choice, because the help is probably worked out when the caret moves.

@@ -68,6 +68,14 @@
     }
     // The read runs on a pool thread: wait, bounded, for its result to reach the Workspace.
     void waitForHeader() { QTRY_VERIFY_WITH_TIMEOUT(main->workspace().deviceHeader.has_value(), 10000); }
+    // Chooses row `row` of the device list, which is `device`, and waits for that device's own header.
+    void chooseDevice(int row, const std::string& device)
+    {
+        chooseWithTheMouse(*main->commandBar().comboBox("ID_Device"), row);
+        const auto& state = main->workspace();
+        const auto read = [&] { return state.deviceHeaderFor == device && state.deviceHeader.has_value(); };
+        ASSERT_TRUE(QTest::qWaitFor(read, 10000)) << device;
+    }
     editor::frmEditor& document() { return *main->activeDocument(); }
     QsciScintilla& editor() { return *document().View().editor(); }
     QString text() { return document().View().text(); }
@@ -287,6 +295,20 @@
     EXPECT_NE(main->workspace().deviceHeader->findRegister("ANSELH"), nullptr) << "PIC16F887's, not PIC16F628A's";
 }
 
+TEST_F(DeviceHeaderTest, TheHelpFollowsTheChoiceBetweenDevicesWithHeaders)
+{
+    open("ANSELH = 0\r\n");
+    waitForHeader();
+    caretTo(0, 3);
+    EXPECT_EQ(main->panelText(2), "") << "no register of the PIC16F628A";
+    chooseDevice(1, "PIC16F887");
+    caretTo(0, 3);
+    EXPECT_TRUE(main->panelText(2).startsWith("ANSELH  0x")) << main->panelText(2).toStdString();
+    chooseDevice(0, "PIC16F628A");
+    caretTo(0, 3);
+    EXPECT_EQ(main->panelText(2), "") << "the PIC16F887's names are out of use again";
+}
+
 TEST_F(DeviceHeaderTest, CancelWritesNothing)
 {
     open("main:\r\n");
